The `firstsound` probe can report a delay that means nothing, or never report at all. If SOURCE is already louder than LEVEL when TEXT goes out, that old sound counts as the answer and the probe succeeds with a tiny number. If FIFO has no reader, the probe hangs instead of stopping at its 10 s limit.

TEXT should go out only after SOURCE has dropped to LEVEL or below. A missing reader should be waited for within the 10 s limit, and the delay should count from just before TEXT is sent. When `firstsound` gives up on a run, it should say why on stderr and exit with 1.

`firstsound` is meant to measure how long it takes from writing TEXT to FIFO until sound appears on SOURCE. For that number to mean anything, the sound must be a consequence of TEXT, and the clock must start when TEXT is sent. The present loop guarantees neither, and one of its calls can also block without any limit.

The first problem is sound that is already there. While `triggered` is false, the loop never computes a peak: it either sends TEXT or reaches `if (!triggered) continue;`. So it learns nothing about the state of SOURCE before the trigger. Take a SOURCE carrying a steady tone of amplitude 0.3 and a LEVEL of 0.05. After 1 s the present code writes TEXT, reads the next fragment, sees a peak of 0.3 and prints the time that one read took, probably 10 ms or less, with `rc` set to 0. A test that expects a short delay would pass on this run even if TEXT had no effect whatsoever.

The second problem is `open(fifo, O_WRONLY)`. On a FIFO, a blocking open for writing waits until some process opens the other end. The 10 s limit is only checked at the top of the `while` loop, so if no reader ever comes, the probe never gets back to that check and hangs. If a reader comes late, the recording has not been read in the meantime. Old fragments have then probably piled up in the pipe from the recorder, and they are the first ones examined after TEXT.

The third problem is smaller. `sent` is taken after `write` and `close`, so the reader may already be acting on TEXT before the clock starts, and the printed delay comes out slightly short. The result of `write` is also discarded with `(void)w`, so a failed write still sets `triggered`, and the probe then waits for an answer to a text that nobody received.

For the old sound, I compute the peak of each fragment before looking at `triggered`. Once the first second is over, a fragment above LEVEL postpones TEXT, and the first fragment at or below LEVEL releases it. With the 0.3 tone and a LEVEL of 0.05, TEXT is never sent and the probe exits with 1 once the 10 s are over. With a silent SOURCE the peak is 0, so TEXT still goes out at the first fragment after 1 s. The comparison is the same `peak > level` that later recognises the answer, so a fragment exactly at LEVEL counts as quiet in both places.

I considered failing at once if SOURCE is loud at the 1 s mark. Waiting is kinder to a source that is still fading out from an earlier test step, and it costs nothing when the source is already quiet. One quiet fragment does not prove that an intermittent sound has stopped for good, so a test still needs a SOURCE that stays silent on its own. Requiring a longer quiet stretch would mean inventing a duration that nothing in this code suggests.

For the FIFO, I open it with `O_NONBLOCK`. Without a reader, the open then fails immediately with `ENXIO`, and a full FIFO makes the write fail with `EAGAIN`. Both conditions can pass, so the loop simply goes on to the next fragment and tries again. That keeps the recording drained and brings the probe back to the 10 s check. A second thread for a blocking open would also work, but it would need a way to be cancelled. If a reader appears at 3 s, TEXT goes out with the next quiet fragment, so a late reader is still served. Other errors, such as a missing path, end the run at once, as a failed open does today.

The open, write and close go into a small helper, `send_line`, which returns 0 or an error number. It has to save `errno` before `close`, because `close` may overwrite it. `sent` is set just before each attempt, so only the successful attempt counts, and the waiting time for a reader does not leak into the delay. This makes the printed value a little larger than today, by roughly the cost of the three calls.

Since `firstsound` can now give up for several reasons, a bare exit code of 1 would leave a test author guessing. I keep the latest reason in a string and print it to stderr after `pclose` when `rc` is not 0. The delay on stdout keeps its `%.1f` format, so whatever parses it is unaffected. The usage comment should mention the quiet condition, the reader and the limit.

Tests should pin down three cases. A steady tone above LEVEL must give exit code 1, nothing on stdout and no TEXT in the FIFO. A FIFO without a reader must end in about 10 s with exit code 1, provided the recording keeps delivering fragments. A reader that opens the FIFO after 3 s on a silent SOURCE must still receive TEXT, and the printed delay must not include those 3 s.

@@ -10,8 +10,9 @@
 //       plays silence for 1 s (20 ms buffer) and prints the latency in ms that
 //       the server tells this player (what a player uses for lip sync)
 //   bw_probe firstsound SOURCE FIFO TEXT LEVEL
-//       records SOURCE; after 1 s writes TEXT to FIFO and prints the ms until
-//       a fragment's peak exceeds LEVEL
+//       records SOURCE; after 1 s, once SOURCE is no louder than LEVEL and FIFO
+//       has a reader, writes TEXT to FIFO and prints the ms until a fragment's
+//       peak exceeds LEVEL; gives up 10 s after the start
 #include <fcntl.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,8 +143,22 @@
   return 0;
 }
 
+// Returns 0 or an errno value. Does not wait for a reader (ENXIO without one),
+// so that the caller can go on reading its recording and keep its time limit.
+int send_line(const char* fifo, const std::string& line) {
+  const int fd = open(fifo, O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  const ssize_t w = write(fd, line.data(), line.size());
+  int err = 0;
+  if (w != static_cast<ssize_t>(line.size())) err = w < 0 ? errno : EIO;
+  close(fd);
+  return err;
+}
+
 // SOURCE must not be the default device's monitor: when our sink becomes the
 // default, the server moves recordings of the old default's monitor along.
+// TEXT goes out only after a quiet fragment: sound that is there already would
+// pass for the answer.
 int firstsound(const char* source, const char* fifo, const char* text, double level) {
   const std::string cmd = std::string("exec 2>/dev/null parec --latency-msec=10 --raw --format=float32le --rate=48000 "
                                       "--channels=2 -d ") + source;
@@ -150,25 +166,37 @@
   if (!rec) return 1;
   std::vector<float> frag(480 * 2);
   const auto t0 = Clock::now();
+  const std::string line = std::string(text) + "\n";
   Clock::time_point sent{};
   bool triggered = false;
+  std::string failure;
   int rc = 1;
   while (Clock::now() - t0 < std::chrono::seconds(10)) {
-    if (fread(frag.data(), sizeof(float), frag.size(), rec) != frag.size()) break;
-    if (!triggered && Clock::now() - t0 > std::chrono::seconds(1)) {
-      const int fd = open(fifo, O_WRONLY);
-      if (fd < 0) break;
-      const std::string line = std::string(text) + "\n";
-      ssize_t w = write(fd, line.data(), line.size());
-      (void)w;
-      close(fd);
-      sent = Clock::now();
-      triggered = true;
-      continue;
-    }
-    if (!triggered) continue;
+    if (fread(frag.data(), sizeof(float), frag.size(), rec) != frag.size()) {
+      failure = "the recording ended early";
+      break;
+    }
     float peak = 0;
     for (float v : frag) peak = std::max(peak, std::fabs(v));
+    if (!triggered) {
+      if (Clock::now() - t0 <= std::chrono::seconds(1)) continue;
+      if (peak > level) {
+        failure = "SOURCE is louder than LEVEL before TEXT";
+        continue;
+      }
+      sent = Clock::now();
+      const int err = send_line(fifo, line);
+      if (err == 0) {
+        triggered = true;
+        failure = "no sound above LEVEL after TEXT";
+      } else if (err == ENXIO || err == EAGAIN) {
+        failure = "nobody reads FIFO";  // may still come: try again
+      } else {
+        failure = std::string("FIFO: ") + std::strerror(err);
+        break;
+      }
+      continue;
+    }
     if (peak > level) {
       std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       rc = 0;
@@ -176,6 +204,7 @@
     }
   }
   pclose(rec);
+  if (rc != 0) std::fprintf(stderr, "bw_probe: firstsound: %s\n", failure.c_str());
   return rc;
 }
 
